In the simulated drive, the byte layout of the device identification, register read, page prepare and data block requests is taken apart inside the same code that decides how the drive reacts. Length checks, field offsets and range limits sit between tests of mode, page state and configured registers, so it is hard to see what makes a request malformed and what makes the drive refuse a well-formed one. Separate reading these four requests from acting on them. Replies must stay byte for byte as they are, including which error wins when several apply.

The four handlers ReadDeviceId, ReadRegisters, PreparePage and WriteBlock each begin by taking raw bytes apart. They compare `length`, pick fields out of `pdu` by offset and return `Exception` with `kIllegalDataValue` when the shape is wrong. Only then do they turn to what the drive itself thinks of the request. Both jobs are legitimate, but they share one function body and nothing marks where the first one ends.

WriteBlock shows the cost best. It checks the layout, then tests `m_mode`, then tests `m_bPageOpen` together with `blocksWithoutPage`, and only after those does it return to the bytes to fetch `n` and `data`. Someone who wants to know the format of a data block has to read past two state rules to collect it. Someone who wants the state rules has to skip the offsets.

ReadDeviceId and ReadRegisters have a smaller version of the same problem. Each returns the same exception from two places, once for the length and once for a range, with the field extraction in between. The two returns look like separate rules, although together they express a single one: the request is not well formed. A reader has to compare the codes to notice that.

I want one parser per request, placed beside `BigEndian32`, which returns a small struct in a `std::optional`. An empty result means malformed, and a filled one means that the fields may be used. The handler then has a single line for the malformed case and continues with named values. The structs are DeviceIdRequest, RegisterRequest, PageRequest and BlockRequest, and they hold plain fields without behaviour.

The parsers are free functions and not members of CDriveModel. They need nothing from the model, and a free function cannot touch `m_mode` or `m_options` by accident, so the separation is enforced by the language instead of by a comment. It also leaves the class declaration alone, which matters because the RTU slave, the simulated USB driver and several tests use that class through HandlePdu, HandleRequest and HandleBroadcast.

I considered a common reader object that hands out bytes and remembers whether it ran past the end. These four layouts are too small to earn it. Three of them have a fixed length, and the fourth carries its length in its third byte, so one comparison at the start makes every later access safe. A cursor would spread that comparison over several calls and hide the offsets that I want to make easy to see.

I also considered letting the parsers return the exception reply themselves. That would bring the answer back into the code that is supposed to know only the layout. The handler already knows its function code and the code for a bad value, so `std::nullopt` carries enough information. All malformed cases within one request lead to the same reply today, so nothing is lost by folding them together.

The order of the checks is the part that must not move. In WriteBlock the layout test comes before the mode test, so a malformed block sent to a drive that is not in its bootloader gets `kIllegalDataValue` and not `kIllegalFunction`. Calling the parser first keeps that. In PreparePage the layout test also stays ahead of the test for `DriveMode::Application`, so a malformed prepare still does not reach the bootloader entry.

Take the block 42 00 02 AA BB. Today `length` is 5 and `3u + pdu[2]` is also 5, so it passes, and later `n` is 2 and `data` points at AA. With the parser the same comparison succeeds, and the BlockRequest holds a pointer to AA and the size 2. If the third byte is 03 instead, the expected length is 6, the actual one is still 5, and both forms give `Exception(0x42, kIllegalDataValue)`.

For the register read, take 03 00 18 00 7E. The start is 24 and the quantity is 126, which is above 125, so the present code returns `kIllegalDataValue` at its second check. ParseRegisterRequest returns `std::nullopt` for the same value, and the handler gives the same exception. With a quantity of 2 the request is well formed, so it passes the parser and meets the rule that only register 24 exists, which yields `kIllegalDataAddress`. That rule describes this drive and not the layout, so it stays in the handler.

Reading beyond a short request has to remain impossible. Each parser tests `length` first and relies on short-circuit evaluation or an early return before it looks at `pdu[1]` or anything after it. In ParseDeviceIdRequest the read code range joins the same condition, but it stands after `length != 4`, so `pdu[2]` is read only when four bytes are there. ParsePageRequest calls `BigEndian32` only after it has confirmed twelve bytes, which is what the comment on that helper demands.

BlockRequest keeps a pointer into the request instead of copying the data. The handler uses it only while it runs, and the caller's buffer is valid for that time, so a copy would cost an allocation per block for no gain. I note on the field that it points into the request, because that is the one thing about these structs that could surprise someone who stores one for longer.

In the handlers I unpack the structs with structured bindings. `start`, `quantity`, `readCode`, `objectId`, `target`, `address`, `size`, `data` and `n` keep their names, so the drive rules that follow read as before. The exception is `flag` in PreparePage, which says nothing about its meaning. It becomes `opens`, and the struct explains that it is the flag byte and false in the closing prepare, so the nearby comment that speaks of the flag remains accurate.

A test should pin the boundaries and the precedence through the public calls. Useful cases are quantities 0, 1, 125 and 126, read codes 0, 1, 4 and 5, a page prepare of 11, 12 and 13 bytes, and a block whose length byte is one too large or one too small. The most valuable case is a malformed block in application mode, because it fixes which of two applicable errors is reported. All of these should give the same bytes before and after the work.

@@ -35,6 +35,68 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields of the requests that carry any. The parsers below know the layout alone: nullopt
+// means a malformed request, and what the drive thinks of a well-formed one is up to the handlers.
+struct DeviceIdRequest
+{
+    std::uint8_t readCode;
+    std::uint8_t objectId;
+};
+
+struct RegisterRequest
+{
+    unsigned start;
+    unsigned quantity;
+};
+
+struct PageRequest
+{
+    bool opens;  // the flag byte: false in the closing prepare, which ends a transfer
+    int target;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+struct BlockRequest
+{
+    const std::uint8_t* data;  // points into the request
+    std::size_t size;
+};
+
+std::optional<DeviceIdRequest> ParseDeviceIdRequest(const std::uint8_t* pdu, std::size_t length)
+{
+    if (length != 4 || pdu[1] != 0x0E || pdu[2] < 1 || pdu[2] > 4)
+        return std::nullopt;
+    return DeviceIdRequest{pdu[2], pdu[3]};
+}
+
+std::optional<RegisterRequest> ParseRegisterRequest(const std::uint8_t* pdu, std::size_t length)
+{
+    if (length != 5)
+        return std::nullopt;
+    // Both numbers are high byte first: 00 18 00 01 asks for one register from 24 on.
+    const RegisterRequest request{(unsigned{pdu[1]} << 8) | pdu[2], (unsigned{pdu[3]} << 8) | pdu[4]};
+    if (request.quantity == 0 || request.quantity > 125)
+        return std::nullopt;
+    return request;
+}
+
+std::optional<PageRequest> ParsePageRequest(const std::uint8_t* pdu, std::size_t length)
+{
+    if (length != 12 || pdu[1] != 0x00)
+        return std::nullopt;
+    return PageRequest{pdu[2] != 0, pdu[3], BigEndian32(pdu + 4), BigEndian32(pdu + 8)};
+}
+
+std::optional<BlockRequest> ParseBlockRequest(const std::uint8_t* pdu, std::size_t length)
+{
+    // The third byte is the data length: 42 00 02 AA BB is a valid block of five bytes. The length
+    // test comes first so that a short PDU is not read past its end.
+    if (length < 3 || pdu[1] != 0x00 || length != 3u + pdu[2])
+        return std::nullopt;
+    return BlockRequest{pdu + 3, pdu[2]};
 }
 }
 
@@ -186,12 +248,10 @@
 
 std::vector<std::uint8_t> CDriveModel::ReadDeviceId(const std::uint8_t* pdu, std::size_t length)
 {
-    if (length != 4 || pdu[1] != 0x0E)
+    const std::optional<DeviceIdRequest> request = ParseDeviceIdRequest(pdu, length);
+    if (!request)
         return Exception(0x2B, kIllegalDataValue);
-    const std::uint8_t readCode = pdu[2];
-    const std::uint8_t objectId = pdu[3];
-    if (readCode < 1 || readCode > 4)
-        return Exception(0x2B, kIllegalDataValue);
+    const auto [readCode, objectId] = *request;
     // A drive that leaves its application tells in object 161 whether its bootloader
     // runs yet, unless the object was given a fixed value.
     const std::optional<std::string> entryState =
@@ -216,13 +276,10 @@
 
 std::vector<std::uint8_t> CDriveModel::ReadRegisters(const std::uint8_t* pdu, std::size_t length)
 {
-    if (length != 5)
+    const std::optional<RegisterRequest> request = ParseRegisterRequest(pdu, length);
+    if (!request)
         return Exception(0x03, kIllegalDataValue);
-    // Both numbers are high byte first: 00 18 00 01 asks for one register from 24 on.
-    const unsigned start = (unsigned{pdu[1]} << 8) | pdu[2];
-    const unsigned quantity = (unsigned{pdu[3]} << 8) | pdu[4];
-    if (quantity == 0 || quantity > 125)
-        return Exception(0x03, kIllegalDataValue);
+    const auto [start, quantity] = *request;
     // Holding register 24 is the only one this drive shows.
     if (start != 24 || quantity != 1 || !m_options.register24)
         return Exception(0x03, kIllegalDataAddress);
@@ -232,12 +289,10 @@
 
 std::vector<std::uint8_t> CDriveModel::PreparePage(const std::uint8_t* pdu, std::size_t length)
 {
-    if (length != 12 || pdu[1] != 0x00)
+    const std::optional<PageRequest> request = ParsePageRequest(pdu, length);
+    if (!request)
         return Exception(0x47, kIllegalDataValue);
-    const bool flag = pdu[2] != 0;
-    const int target = pdu[3];
-    const std::uint32_t address = BigEndian32(pdu + 4);
-    const std::uint32_t size = BigEndian32(pdu + 8);
+    const auto [opens, target, address, size] = *request;
     // Tested before the flag, so even a closing prepare that finds the application running goes
     // through the entry. A non-empty reply ends the request here with no page opened.
     if (m_mode == DriveMode::Application) {
@@ -245,7 +300,7 @@
         if (!reply.empty())
             return reply;
     }
-    if (!flag) {
+    if (!opens) {
         m_bPageOpen = false;  // end of a transfer
         // A package ends with this prepare after its last file: its firmware starts.
         if (m_nFile >= 0)
@@ -306,16 +361,14 @@
 
 std::vector<std::uint8_t> CDriveModel::WriteBlock(const std::uint8_t* pdu, std::size_t length)
 {
-    // The third byte is the data length: 42 00 02 AA BB is a valid block of five bytes. The length
-    // test comes first so that a short PDU is not read past its end.
-    if (length < 3 || pdu[1] != 0x00 || length != 3u + pdu[2])
+    const std::optional<BlockRequest> request = ParseBlockRequest(pdu, length);
+    if (!request)
         return Exception(0x42, kIllegalDataValue);
+    const auto [data, n] = *request;
     if (m_mode != DriveMode::Bootloader)
         return Exception(0x42, kIllegalFunction);
     if (!m_bPageOpen && !m_options.blocksWithoutPage)
         return {0x42, kStatusRefused};
-    const std::size_t n = pdu[2];
-    const std::uint8_t* data = pdu + 3;
     // Blocks land one after the other from the announced address on, so a last page
     // sent without its own prepare follows the previous one.
     std::vector<std::uint8_t>& target = m_nFile >= 0 ? m_files[m_nFile] : m_memory;
